When a check in the stack tile pulse tests fails, the output says little about the tile. A background colour mismatch comes out as raw bytes, a wrong peak comes without the frame it was reached in, and a failed animator check says only true or false.

Each failed check in this file should also report what the tile was doing at that moment: its animation state and time, whether the animator is on, its selection value, pulse clock, scale and readable background colour. The peak check should also say when the peak occurred. What the tests check must stay the same.

These tests step the engine and then compare one value at a time: the pulse clock, the scale, the background colour or the animator's enabled flag. When such a comparison fails, the output holds the compared expressions and their values, and nothing else about the tile. The visible values come from an animator state, its time and the cell's own clock, so a single wrong number rarely says which of these went wrong. Someone reading a failure in a build log has to rerun the test under a debugger to learn the rest.

The colour checks are the worst case. `engine::Color` declares no stream operator and no gtest printer, so `EXPECT_EQ` on two colours falls back to a hex dump of sixteen bytes per side. Suppose a hinted cell wrongly starts from a normal colour of (1, 1, 1, 1). Today the failure shows the expressions and two byte dumps that have to be decoded into floats by hand. With the new message the same failure also ends with `background (1, 1, 1, 1) normal`, which names the mistake directly.

The peak check has a different gap. The loop keeps only the largest scale, so a failure reports `peak` without saying when it was reached. If the tile never pulses and stays at scale 1, the current message is that 1 and 1.25 differ by 0.25, which exceeds the 0.03 tolerance. A pulse that is too small or that is cut off early produces a message of the same shape. Recording the frame of the largest scale separates these cases: a constant scale of 1 is reported after frame 1 of the loop, while a truncated pulse points at a later frame.

I put the description in one fixture method, `TileState`, and stream it into each expectation. It reads the animator's state name and time, whether it is enabled, the last "Selected" value, `scale_dt`, the scale and the four colour components. A gtest assertion evaluates its streamed message only when it fails, so a passing run does not build these strings. The method is const and only calls accessors, so it cannot disturb the pulse it describes.

A `SCOPED_TRACE` at the top of each test would need less typing, but it builds its text when the trace is created, before the engine steps, so it would describe the wrong moment. Reporting from `TearDown` has the opposite fault: these are `EXPECT` checks, so the test keeps running after a failure, and the tile has moved on by the end. A `PrintTo` for `engine::Color` in this file would make the comparison itself readable, but it would have to live in the `engine` namespace. If other tests in the same binary print colours without it, the printer templates would then have conflicting definitions. A plain message avoids that risk.

Naming the colour needs some care. `Color` compares exactly, with no tolerance, while a stream prints a float with six significant digits by default. A colour that misses the selected one by a rounding error can therefore print the same components as the theme colour. Because the name is added only on exact equality, a missing name next to familiar numbers shows that the value is close but not equal. A colour halfway through the pulse normally has no name either, which is also informative.

The loop in the growth test needs a small restructuring. `std::max` cannot say which frame won, so I compare explicitly and store `i + 1` with the new peak. The comparison is strict and `peak` still starts at 0, so the value that `EXPECT_NEAR` receives is the same as before, and the first frame that reaches the maximum is the one reported. The tile description in that message is taken after the loop, so the text gives the peak's frame separately from the tile's present state.

No expected value, tolerance or step count changes, so the suite should pass or fail exactly as it does now. The message needs no test of its own. It is worth breaking one expected colour and one expected scale locally to confirm that the text reads well. The additional dependencies are the standard `<sstream>` and `<string>` headers.

@@ -6,6 +6,9 @@
  * change comes with the updates rather than with the call.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/StackCell.h"
 #include "board/ThemeColor.h"
@@ -46,6 +49,21 @@
         driver->AddBehaviour("Founded", std::make_unique<StackLetterDestroyAnimBehaviour>());
     }
     float Scale() const { return background->rectTransform().localScale().x; }
+    // What the tile shows and what drives it, for the message of a failed check. The colour is
+    // written out because gtest prints an engine::Color as raw bytes; it is also named when it is
+    // exactly one of the theme's.
+    std::string TileState() const {
+        const engine::Color c = background->color();
+        std::ostringstream out;
+        out << "tile: state \"" << animator->currentStateName() << "\" at " << animator->stateTime()
+            << " s, animator " << (animator->IsEnabled() ? "on" : "off") << ", Selected "
+            << cell->SelectedValue() << ", scale_dt " << cell->scale_dt << ", scale " << Scale()
+            << ", background (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        if (c == colors.stackLetter_normal) out << " normal";
+        if (c == colors.stackLetter_selected) out << " selected";
+        if (c == colors.guideColor) out << " guide";
+        return out.str();
+    }
 
     // The template is built with a pointer to these colours. Members are destroyed in reverse
     // order, so being declared first keeps the colours alive longer than the template and the
@@ -62,29 +80,34 @@
 TEST_F(StackLetterPulse, SelectionGrowsTheTileAndSettlesBack) {
     cell->OnSelect();
     engine.Step(1.0 / 60);  // enters the state (clock restarted from 10) and runs its first update
-    EXPECT_FLOAT_EQ(cell->scale_dt, 4 * 0.02f);
-    EXPECT_EQ(background->color(), ThemeColor(colors.stackLetter_normal));
+    EXPECT_FLOAT_EQ(cell->scale_dt, 4 * 0.02f) << TileState();
+    EXPECT_EQ(background->color(), ThemeColor(colors.stackLetter_normal)) << TileState();
     float peak = 0.f;
+    int peakFrame = 0;  // counted from 1, for the message only
     // 40 frames of 1/60 s cover about 0.67 s. The largest scale is kept because the tile is
     // already back at 1 when the loop ends.
     for (int i = 0; i < 40; ++i) {
         engine.Step(1.0 / 60);
-        peak = std::max(peak, Scale());
+        if (Scale() > peak) {
+            peak = Scale();
+            peakFrame = i + 1;
+        }
     }
     // The scale is sampled once a frame and can miss the exact top, hence the tolerance of 0.03;
     // the settled scale below has to be 1.
-    EXPECT_NEAR(peak, 1.25f, 0.03f);
-    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_NEAR(peak, 1.25f, 0.03f)
+        << "largest scale after frame " << peakFrame << " of the loop; now " << TileState();
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << TileState();
     // Colour follows the state's time toward the selected colour.
     engine.RunFor(0.6);
-    EXPECT_EQ(background->color(), ThemeColor(colors.stackLetter_selected));
+    EXPECT_EQ(background->color(), ThemeColor(colors.stackLetter_selected)) << TileState();
 }
 
 TEST_F(StackLetterPulse, AHintedCellStartsFromTheHintColour) {
     cell->SetStackGuide(true);
     cell->OnSelect();
     engine.Step(1.0 / 60);
-    EXPECT_EQ(background->color(), ThemeColor(colors.guideColor));
+    EXPECT_EQ(background->color(), ThemeColor(colors.guideColor)) << TileState();
 }
 
 TEST_F(StackLetterPulse, SettlingSwitchesTheAnimatorOffAfterHalfTheClip) {
@@ -94,9 +117,9 @@
     // The two runs bracket the switch-off: the animator is still on 0.45 s after the deselect and
     // off by 0.55 s.
     engine.RunFor(0.45);
-    EXPECT_TRUE(animator->IsEnabled());
+    EXPECT_TRUE(animator->IsEnabled()) << TileState();
     engine.RunFor(0.1);
-    EXPECT_FALSE(animator->IsEnabled());
+    EXPECT_FALSE(animator->IsEnabled()) << TileState();
 }
 
 TEST_F(StackLetterPulse, ALeavingCellVanishesAndFades) {
@@ -105,14 +128,14 @@
     cell->OnWordFounded();
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
-    EXPECT_EQ(Scale(), 0.f);
+    EXPECT_EQ(Scale(), 0.f) << TileState();
     // Two frames in, the scale is already 0 while the alpha has just begun to drop. The fade
     // therefore takes time, and is complete after 0.3 s more.
     const float alpha = background->color().a;
-    EXPECT_LT(alpha, 1.f);
+    EXPECT_LT(alpha, 1.f) << TileState();
     engine.RunFor(0.3);
-    EXPECT_FLOAT_EQ(background->color().a, 0.f);
-    EXPECT_EQ(Scale(), 0.f);
+    EXPECT_FLOAT_EQ(background->color().a, 0.f) << TileState();
+    EXPECT_EQ(Scale(), 0.f) << TileState();
 }
 
 }  // namespace
